The code that turns C library time values into our own is written twice. NowMicroseconds and MonotonicMs each read a clock and repeat the same seconds-plus-nanoseconds arithmetic with their own literals. ToLocalTime and FromLocalTime each spell out the same six date and time fields, with the 1900 and 1 offsets added in one and subtracted in the other. A correction to either has to be made in two spots that must agree. Please state the clock arithmetic once and the field correspondence once. Results, failure behaviour and the public interface must stay exactly as they are.

The system source's NowMicroseconds and the free function MonotonicMs have the same body. Each zero-initialises a timespec, calls clock_gettime, scales tv_sec up and divides tv_nsec down. They differ only in the clock id and in the pair of literals: 1000000 with 1000 for microseconds, and 1000 with 1000000 for milliseconds. The two literals in each pair depend on each other, because their product must be the 1000000000 nanoseconds in a second, yet nothing in the code says so. A zero too many in one of them would compile and give a plausible but wrong time.

The calendar functions repeat themselves in a different way. ToLocalTime copies year, month, day, hour, minute and second out of a tm, adding 1900 to the year and 1 to the month. FromLocalTime copies the same six fields back and subtracts the same two numbers. The two lists are inverses of each other, so the correspondence between LocalTime and tm is really one fact that is written down twice.

For the clocks I want a file-local function, ReadClock, that takes the clock id and the number of units per second. It derives the nanosecond divisor from that number, so the two literals can no longer disagree. The alternative is a helper that returns only the filled timespec, but that would leave the error-prone arithmetic in both callers. The one condition is that the unit count divides 1000000000 evenly. Both 1000000 and 1000 do, and a comment on the function states the requirement.

For the calendar fields I considered a pair of conversion helpers, one for each direction. That would only move the two lists closer together and would still leave two of them. A small constant table of member pointers, with an offset per row, holds the correspondence once. ToLocalTime adds the offset and FromLocalTime subtracts it. dayOfWeek and dayOfYear stay out of the table because they travel in one direction only: mktime ignores them, as the comment in FromLocalTime already says. ToLocalTime therefore keeps its two direct assignments for them.

Suppose the realtime clock reads 1700000000 s and 123456789 ns. The present code computes 1700000000 * 1000000 + 123456789 / 1000, which is 1700000000123456. ReadClock with 1000000 units derives the divisor 1000 and returns the same number. A monotonic reading of 12 s and 345678901 ns gives 12345 today, and with 1000 units the derived divisor is 1000000, so the result is again 12345. On the calendar side, a tm_year of 126 and a tm_mon of 0 become 2026 and 1 both before and after, and the reverse direction gives back 126 and 0.

The failure paths need care but no new handling. The return value of clock_gettime is ignored today, and the zero-initialised timespec means that a failed read yields 0; ReadClock keeps both properties. ToLocalTime still returns false before it writes anything to out when localtime_r fails. FromLocalTime still passes out-of-range values through unchecked, so month 13 reaches mktime as a tm_mon of 12 and is normalised there. The tm_isdst value of -1 and the check on the result of mktime are untouched.

No caller has to change, since every signature stays the same and the new names live in the unnamed namespace. TickCount in the system source still casts MonotonicMs to 32 bits, so it wraps at the same point as now. Code such as CMessageObserver, which adds a timeout to MonotonicMs to get a deadline, receives the same count as before.

The shared table does change what a test can detect. PlatformClockTest compares FromLocalTime of a converted value with the original seconds. Today a wrong offset in one function would break that round trip, but a wrong offset in the table would be added and then subtracted again, and so would cancel out. The tests should therefore also pin absolute field values for a known moment in a fixed time zone, at least the year and the month. That probably exists in the same test already, but it is worth checking.

@@ -15,13 +15,36 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Reads a C library clock as a count of whole units. unitsPerSecond must divide
+// kNanosecondsPerSecond evenly. A clock that cannot be read gives 0.
+int64_t ReadClock(clockid_t id, int64_t unitsPerSecond) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * unitsPerSecond +
+           ts.tv_nsec / (kNanosecondsPerSecond / unitsPerSecond);
+}
+
+// Pairs a LocalTime field with its counterpart in tm, for the fields that convert both ways.
+struct CalendarField {
+    int32_t LocalTime::*local;
+    int tm::*part;
+    int32_t offset;  // the LocalTime value minus the tm value
+};
+
+constexpr CalendarField kCalendarFields[] = {
+    {&LocalTime::year, &tm::tm_year, 1900},
+    {&LocalTime::month, &tm::tm_mon, 1},
+    {&LocalTime::day, &tm::tm_mday, 0},
+    {&LocalTime::hour, &tm::tm_hour, 0},
+    {&LocalTime::minute, &tm::tm_min, 0},
+    {&LocalTime::second, &tm::tm_sec, 0},
+};
+
 class SystemClockSource : public ClockSource {
 public:
-    int64_t NowMicroseconds() override {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-    }
+    int64_t NowMicroseconds() override { return ReadClock(CLOCK_REALTIME, 1000000); }
     // The cast keeps the low 32 bits, so the count wraps to 0 after 4294967295 ms, about 49.7
     // days.
     uint32_t TickCount() override { return static_cast<uint32_t>(MonotonicMs()); }
@@ -67,21 +90,16 @@
 void SleepMs(int32_t ms) { Current().SleepMs(ms); }
 
 int64_t MonotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return ReadClock(CLOCK_MONOTONIC, 1000);
 }
 
 bool ToLocalTime(int64_t seconds, LocalTime& out) {
     time_t t = static_cast<time_t>(seconds);
     tm parts{};
     if (localtime_r(&t, &parts) == nullptr) return false;
-    out.year = parts.tm_year + 1900;
-    out.month = parts.tm_mon + 1;
-    out.day = parts.tm_mday;
-    out.hour = parts.tm_hour;
-    out.minute = parts.tm_min;
-    out.second = parts.tm_sec;
+    for (const CalendarField& field : kCalendarFields) {
+        out.*field.local = parts.*field.part + field.offset;
+    }
     out.dayOfWeek = parts.tm_wday;
     out.dayOfYear = parts.tm_yday;
     return true;
@@ -89,12 +107,9 @@
 
 int64_t FromLocalTime(const LocalTime& local) {
     tm parts{};
-    parts.tm_year = local.year - 1900;
-    parts.tm_mon = local.month - 1;
-    parts.tm_mday = local.day;
-    parts.tm_hour = local.hour;
-    parts.tm_min = local.minute;
-    parts.tm_sec = local.second;
+    for (const CalendarField& field : kCalendarFields) {
+        parts.*field.part = local.*field.local - field.offset;
+    }
     // -1 makes mktime decide from the time zone rules whether daylight saving applies. dayOfWeek
     // and dayOfYear are not passed on, as mktime ignores them.
     parts.tm_isdst = -1;
